The callbacks returned by `sm2_signer` and `rsa_signer` carry a lifetime rule that their types do not show: the callback object must stay alive until the awaited signature is done, because the running coroutine reads the target out of it. A caller who starts a signature from a temporary or local callback and awaits it later breaks the rule without any warning. Please make a started signature independent of the callback object, for both SM2 and RSA, so that the callback may be destroyed first. Requests, results and error texts must stay as they are.

Both callbacks are lambdas that are themselves coroutines, and each captures the target. A lambda coroutine does not copy its captures into the coroutine frame. It keeps only a reference to the closure object and reads the captures through it. The argument `info` is different: it is a by-value parameter, so it is moved into the frame when the callback is called. One signature therefore has two inputs with two different lifetimes, and only one of them belongs to the coroutine.

The comment at the top of the file states the consequence, that the callback object must stay alive until the signature is done. That is correct, but it is a weak place for such a rule. The callbacks are returned as `std::function` values, and that type says nothing about an object having to outlive the awaitable it returned. Callers today keep to the rule: the request builders take their signer by value and are coroutines themselves, so the signer probably sits in their frame throughout. The next caller has only the type to go by.

The obvious small repair is to copy the target into a local variable as the first statement of each lambda. It does not work here, because an `asio::awaitable` starts suspended and its body first runs when it is awaited. If the callback is destroyed between the call and the await, that local copy is made from an object that no longer exists. The copy has to happen during the call itself, and by-value coroutine parameters do exactly that.

Capturing a `std::shared_ptr` to the target has the same weakness, since the pointer is also a capture and is also read through the closure. So I move each body into an ordinary coroutine function in the anonymous namespace, `sign_sm2` and `sign_rsa`, taking `SignerTarget target` and `codec::Bytes info` by value. The lambdas stop being coroutines. Each one calls its function and returns the awaitable, and the closure is not needed after that return.

The lambda has to copy the target rather than move it. A callback may be called more than once, and a capture is const inside a lambda that is not `mutable`. The copy consists of two shared pointers, the two strings of the device key and the time limit. That is negligible beside a round trip to a USB key, and it gives every signature its own target. It also means that a pending signature keeps the app handle and the link state alive by itself, even when the callback held the last other reference to them.

`request_signature` can keep its `const SignerTarget&` and its `codec::ByteView`. Both now refer to parameters of `sign_sm2` or `sign_rsa`, and that frame stays suspended, with its parameters intact, while it awaits the inner coroutine. Taking them by value there would copy the target and the request information a second time for no benefit. The arrangement does depend on who awaits it, though, so I say so in the comment above the function.

Take a target with vendor `A` and device name `T1`, and a caller that calls the SM2 callback, lets it go out of scope and then awaits the result. Under the present lines the body starts at the await, and `target.device.vendor` is read from a destroyed closure, so the behaviour is undefined. Under the new lines the copy already lies in the frame of `sign_sm2` when the call returns, and the parameters are built with `A` and `T1` as intended.

The error texts must not shift while the code moves. With no connection, the link's own text is `发送 WS 请求失败: WebSocket 未连接`. The SM2 callback turns it into `签名失败: 发送 WS 请求失败: WebSocket 未连接`, and the RSA callback into `WS 请求失败: 发送 WS 请求失败: WebSocket 未连接`. Both hold before and after, because `signing_failure` is still applied once per error in `sign_sm2` and `link_failed` is still tested only in `sign_rsa`. The DER parsing of the SM2 bytes and the unchanged return of the RSA bytes move over as they are.

Several comments become false or misleading along the way. The file comment has to drop the lifetime rule and say that a started signature does not depend on the callback. The note on `link_failed` names `rsa_signer` as its reader, and the note on the DER request names `sm2_signer` as the parser. Those jobs now belong to `sign_rsa` and `sign_sm2`, so both notes get the new names.

A test should create the callback in an inner scope, call it there, leave the scope and only then await the result, once for each algorithm and against a fake writer that answers the request. It should check that the frame sent carries the right vendor and device name, and that the signature comes back. A second useful case calls one callback twice and awaits both results, which pins down that the target is copied and not moved out. The existing expectations on error texts should pass unchanged.

@@ -3,8 +3,9 @@
  * one for RSA. Both hand the request information to request_signature, which sends it
  * base64-encoded over the link and turns the reply into raw bytes or an error text. The SM2
  * callback then parses those bytes as DER, while the RSA one passes them on unchanged. Each
- * callback owns its target, and its coroutine reads it from the callback object, so that object
- * must stay alive until the awaited signature is done.
+ * callback owns its target and copies it into the coroutine it starts, at the call and not at the
+ * first await. A started signature therefore needs nothing from the callback object, which may be
+ * moved or destroyed while the signature is still awaited.
  */
 #include "services/ukey_csr_signers.hpp"
 
@@ -26,16 +27,18 @@
 // The signature's bytes or the refusal text; `link_failed` when no reply came at all.
 struct SignOutcome {
     tl::expected<codec::Bytes, std::string> bytes;
-    // Read by rsa_signer alone, to tell a lost link from a refusal the sidecar sent.
+    // Read by sign_rsa alone, to tell a lost link from a refusal the sidecar sent.
     bool link_failed = false;
 };
 
-// Sends `sign` for the request information and reads the signature out of the reply.
+// Sends `sign` for the request information and reads the signature out of the reply. Neither
+// `target` nor the bytes of `info` are copied: the awaiting coroutine holds both in its own frame
+// until this one is done.
 asio::awaitable<SignOutcome> request_signature(const SignerTarget& target, Variant variant, codec::ByteView info) {
     nlohmann::json params = {{"vendor", target.device.vendor},
                              {"device_name", target.device.device_name},
                              {"data", codec::base64_encode(info)}};
-    // RSA sends neither field; DER is requested here because sm2_signer parses the bytes as DER.
+    // RSA sends neither field; DER is requested here because sign_sm2 parses the bytes as DER.
     if (variant == Variant::Sm2) {
         params["sign_alg"] = "SM3_SM2";
         params["sig_encoding"] = "asn1";
@@ -63,34 +66,42 @@
     return cert::SignerError{cert::SignerError::Kind::Signing, std::move(text)}.display();
 }
 
+// One SM2 signature. The parameters are taken by value on purpose: the coroutine frame then owns
+// them from the call on, whatever becomes of the callback that made the call.
+asio::awaitable<tl::expected<cert::Signature, std::string>> sign_sm2(SignerTarget target, codec::Bytes info) {
+    auto requesting = request_signature(target, Variant::Sm2, info);
+    auto outcome = co_await std::move(requesting);
+    if (!outcome.bytes) co_return tl::unexpected(signing_failure(std::move(outcome.bytes.error())));
+    auto signature = cert::decode_sm2_signature_der(*outcome.bytes);
+    if (!signature) {
+        co_return tl::unexpected(
+            signing_failure(fmt::format("签名 ASN.1 DER 解码失败: {}", signature.error().description())));
+    }
+    co_return std::move(*signature);
+}
+
+// One RSA signature; by value for the same reason as sign_sm2.
+asio::awaitable<tl::expected<codec::Bytes, std::string>> sign_rsa(SignerTarget target, codec::Bytes info) {
+    auto requesting = request_signature(target, Variant::Rsa, info);
+    auto outcome = co_await std::move(requesting);
+    // A refusal, a missing field or a base64 failure skips this branch and keeps its text
+    // unprefixed.
+    if (!outcome.bytes && outcome.link_failed) {
+        co_return tl::unexpected(fmt::format("WS 请求失败: {}", outcome.bytes.error()));
+    }
+    co_return std::move(outcome.bytes);
+}
+
 }  // namespace
 
 cert::Sm2CsrSigner sm2_signer(SignerTarget target) {
-    return
-        [target = std::move(target)](codec::Bytes info) -> asio::awaitable<tl::expected<cert::Signature, std::string>> {
-            auto requesting = request_signature(target, Variant::Sm2, info);
-            auto outcome = co_await std::move(requesting);
-            if (!outcome.bytes) co_return tl::unexpected(signing_failure(std::move(outcome.bytes.error())));
-            auto signature = cert::decode_sm2_signature_der(*outcome.bytes);
-            if (!signature) {
-                co_return tl::unexpected(
-                    signing_failure(fmt::format("签名 ASN.1 DER 解码失败: {}", signature.error().description())));
-            }
-            co_return std::move(*signature);
-        };
+    // Deliberately not a coroutine: a lambda coroutine would read its capture from the closure.
+    return [target = std::move(target)](codec::Bytes info) { return sign_sm2(target, std::move(info)); };
 }
 
 cert::RsaCsrSigner rsa_signer(SignerTarget target) {
-    return [target = std::move(target)](codec::Bytes info) -> asio::awaitable<tl::expected<codec::Bytes, std::string>> {
-        auto requesting = request_signature(target, Variant::Rsa, info);
-        auto outcome = co_await std::move(requesting);
-        // A refusal, a missing field or a base64 failure skips this branch and keeps its text
-        // unprefixed.
-        if (!outcome.bytes && outcome.link_failed) {
-            co_return tl::unexpected(fmt::format("WS 请求失败: {}", outcome.bytes.error()));
-        }
-        co_return std::move(outcome.bytes);
-    };
+    // Not a coroutine either, as in sm2_signer.
+    return [target = std::move(target)](codec::Bytes info) { return sign_rsa(target, std::move(info)); };
 }
 
 }  // namespace talv::services::ukey_csr_signers
